The native connection tests try a cancel against three ways of naming the silent server: a Unix socket by key=value text, the same socket by URI, and a host name by URI. The connect_timeout limit, however, is only tested with key=value text listing Unix sockets, so a limit lost from a URI or after a host name lookup would go unnoticed. A cancel during a list whose first host is not running is not tested either. Test both endings, the cancel and the limit, against all four ways of naming the server, and keep the existing checks.

The cancel test loops over `form` values 0, 1 and 2 and builds each database name with a nested conditional inside the loop. Form 0 is key=value text pointing at the socket folder, form 1 is a URI with the same folder as its `host` parameter, and form 2 is a URI with a host name and the port of a loopback server. All three names end in `connect_timeout=0`, so there a limit can never be what ends the attempt.

The limit is tested separately, and that test passes one kind of name to `agencies.setDatabaseName`: "host=" followed by a comma-separated list, then the database, the user and `connect_timeout=2`. The limit is therefore only seen working when it arrives as a key in key=value text and the hosts are socket folders. The same setting can also arrive as a URI parameter, and a host name is looked up off the connecting thread, as the comment above the cancel test says. Those are probably different paths inside the source, and a limit dropped on one of them would leave a user waiting on a silent server with every present check still passing.

The opposite gap concerns the list. The limit test has a case where the first host is not running, but the cancel loop has no list at all. A cancel that only works on the first host tried would pass today, because in all three forms the silent server is the only host in the name.

Both gaps come from the names being written inline, separately for each test. I want one function that builds the name from the way of naming and the limit in seconds, so that the two tests cannot drift apart. I replace the bare integers with an enum, `Named`, because 0, 1 and 2 say nothing to the reader and a fourth value would make the conditional harder to follow. The alternative is to copy the conditional into a second test with 2 in place of 0, but that leaves two copies to keep in step. The key=value text gets its own small function, `keyText`, since the host-list test needs the same text for its own hosts.

For `Named::Text` and a limit of 0, the new function gives the same string as form 0: the folder after "host=", then " dbname=a user=clerk connect_timeout=0". With a limit of 2, only the last digit differs. The URI for the socket likewise still ends in "&connect_timeout=0" for the cancel, and ends in "&connect_timeout=2" for the limit, a name that no present test uses. The host-list test passes `keyText(hosts, 2)`, which is character for character the text it passes now.

`Named::SecondHost` needs a first host that cannot be reached. I use a subfolder called "none" inside the silent server's own folder, which the fixture never creates, so connecting to a socket there fails immediately and the attempt should move on to the real folder. This avoids a second temporary folder and keeps the name function dependent on the server alone. The host name case still needs a loopback server, so both loops choose the server's kind from `named`.

The new limit test starts a fill and calls `next()` on the test's own thread, without a reader thread or a cancel, so only the limit should end it. It expects the two phrases the host-list test already requires, "timeout expired" and "within 2 s (connect_timeout)". It also expects exactly one connection to have arrived at the silent server. Without that count, an error raised before the server was reached could be mistaken for a limit that ran out while waiting for an answer.

The cost is time: four names at 2 seconds each add roughly 8 seconds. I accept that, because the limit has to run out for the test to mean anything, and I prefer the value of 2 that the host-list test already relies on to a shorter one that the client library may round up. I do not measure elapsed time, since a bound on the clock would make the test sensitive to a loaded machine. Each name is still put in `SCOPED_TRACE`, so a failure says which way of naming the server broke.

@@ -19,17 +19,31 @@
 
 namespace {
 
-// A Unix socket, by key=value text and by URI, and a host name, which the source looks up off
-// the connecting thread.
+// The key=value text of a database on `hosts` (one, or a list), with its limit in seconds.
+std::string keyText(const std::string& hosts, int limit) {
+    return "host=" + hosts + " dbname=a user=clerk connect_timeout=" + std::to_string(limit);
+}
+
+// The ways to name a silent server: a Unix socket, by key=value text, by URI and as the second
+// of two hosts, the first not running; and a host name, which the source looks up off the
+// connecting thread.
+enum class Named { Text, Uri, SecondHost, HostName };
+constexpr Named kNamings[] = {Named::Text, Named::Uri, Named::SecondHost, Named::HostName};
+
+std::string nameOf(const rt::SilentServer& silent, Named named, int limit) {
+    if (named == Named::Text) return keyText(silent.folder(), limit);
+    if (named == Named::SecondHost)
+        return keyText(silent.folder() + "/none," + silent.folder(), limit);
+    const std::string end = "connect_timeout=" + std::to_string(limit);
+    if (named == Named::Uri) return "postgresql://clerk@/a?host=" + silent.folder() + "&" + end;
+    return "postgresql://clerk@localhost:" + std::to_string(silent.port()) + "/a?" + end;
+}
+
 TEST(NativeConnect, ACancelEndsAnAttemptThatOnlyTheCancelCouldEnd) {
-    for (const int form : {0, 1, 2}) {
-        rt::SilentServer silent(form == 2 ? rt::SilentServer::Over::Loopback
-                                          : rt::SilentServer::Over::UnixSocket);
-        const std::string name =
-            form == 0   ? "host=" + silent.folder() + " dbname=a user=clerk connect_timeout=0"
-            : form == 1 ? "postgresql://clerk@/a?host=" + silent.folder() + "&connect_timeout=0"
-                        : "postgresql://clerk@localhost:" + std::to_string(silent.port()) +
-                              "/a?connect_timeout=0";
+    for (const Named named : kNamings) {
+        rt::SilentServer silent(named == Named::HostName ? rt::SilentServer::Over::Loopback
+                                                         : rt::SilentServer::Over::UnixSocket);
+        const std::string name = nameOf(silent, named, 0);
         SCOPED_TRACE(name);
         sources::DatabaseRecordSource source({"DatAgMast", "", "select AgencyCd,Name from AgMast"});
         source.setDatabaseName(name);
@@ -43,6 +57,22 @@
         EXPECT_TRUE(silent.closedByClient());
         EXPECT_TRUE(rt::mentions(
             ended, {"cannot connect to the agency database", "the connection was cancelled"}));
+    }
+}
+
+// With no cancel, the limit ends the attempt at the silent server, however the name gives it.
+TEST(NativeConnect, TheLimitEndsAnAttemptHoweverTheServerIsNamed) {
+    for (const Named named : kNamings) {
+        rt::SilentServer silent(named == Named::HostName ? rt::SilentServer::Over::Loopback
+                                                         : rt::SilentServer::Over::UnixSocket);
+        const std::string name = nameOf(silent, named, 2);
+        SCOPED_TRACE(name);
+        sources::DatabaseRecordSource source({"DatAgMast", "", "select AgencyCd,Name from AgMast"});
+        source.setDatabaseName(name);
+        std::unique_ptr<RecordFill> fill = source.startFill();
+        const std::string message = rt::errorOf<DataSourceError>([&] { fill->next(); });
+        EXPECT_TRUE(rt::mentions(message, {"timeout expired", "within 2 s (connect_timeout)"}));
+        EXPECT_EQ(silent.connectionsWaiting(), 1);
     }
 }
 
@@ -60,7 +90,7 @@
         form.setRecordSourceFactory(sources::makeRecordSource);
         auto& agencies = form.add<RYXAgencySelection>("ag", 2820, 1740);
         const std::string message = rt::errorOf<DataSourceError>([&] {
-            agencies.setDatabaseName("host=" + hosts + " dbname=a user=clerk connect_timeout=2");
+            agencies.setDatabaseName(keyText(hosts, 2));
         });
         EXPECT_TRUE(rt::mentions(message, {"timeout expired", "within 2 s (connect_timeout)"}));
         const int reached = firstRefuses ? 1 : 0;
